The rule that the drive is the first two characters of the program directory is written out twice, once where "%" in a link is expanded and once where the link becomes a file and working directory. The two must agree, or the drive put back is not the one cut off. The link and image-name checks also copy pieces of text only to compare them. Please state the drive rule once, and let those checks read the text in place. Results for links, working directories and hover and pressed image names must stay exactly as they are.

expandProgramDirectory and linkTarget are two halves of one operation. The first drops the first two characters of programDirectory, and the second takes the first two characters of programDirectory and puts them in front of a link that starts with "\". Each has its own substr around lengthOfFirstCharacters(programDirectory, 2, isLeadByte), and nothing in the code ties the two together. If someone changes one count and not the other, the launcher opens a path that is missing a piece or has a piece twice.

The same pattern repeats in the other text rules. isSubMenuLink cuts the first four and last three characters of a link, endsInPng cuts the last four characters of a name, and derivedImagePath drops the last five of a path. Each one pairs a position from lengthOfFirstCharacters or startOfLastCharacters with a substr, and the reader has to work out each time which side of the cut is kept. The pieces are then copied into std::string objects, and equalsIgnoringAsciiCase makes one more copy of the word it compares with, although none of these copies outlives the comparison.

So I want one small notion of cutting a text between whole characters, with both sides named. A struct with a head and a tail does that, filled by splitAfterFirst or splitBeforeLast. On top of these, splitDrive is the single statement of the drive rule: its head is what linkTarget puts back, and its tail is what expandProgramDirectory keeps. The two parts always add up to the whole program directory, so the two functions cannot drift apart.

A shared constant for the number 2 would be a smaller step, but it would leave two separate substr calls that still have to keep opposite sides of the same position. Merging expandProgramDirectory and linkTarget is not an option either, because callers use them separately: the button-name code expands a link and then only asks whether it names a sub-menu. Both signatures therefore stay as they are, and the helpers go into the unnamed namespace.

The parts are std::string_view, which the platform functions for walking characters already take. This makes lifetime the main thing to watch. Every view points into a const std::string& parameter, and it is either compared or copied into the returned std::string before the function ends. No view is returned from a public function. I put the lifetime condition in the comment on the struct, because a later helper that splits a temporary string and keeps the result would break it.

Take the link "%setup.exe" with the program in D:\MENU. Today withoutDrive is "\MENU", and the result is "\MENU\setup.exe". With splitDrive the head is "D:" and the tail is "\MENU", and appending a backslash and the link from its second character gives the same "\MENU\setup.exe".

That link then goes to linkTarget. Its last separator is at position 5, so the present code first stores "\MENU\" as the directory and then puts "D:" in front of both members, which gives "D:\MENU\setup.exe" and "D:\MENU\". The new form builds the file once from drive and link, and takes the directory as its first 2 + 5 + 1 = 8 bytes, which is again "D:\MENU\". I prefer this because it shows directly that the directory is the front of the file, instead of assembling the two in parallel. For "docs/readme.txt" the drive is an empty view, so the file is the link itself and the directory is "docs/". For "setup.exe" there is no separator, and the directory stays empty.

Double-byte code pages are where a careless rewrite would go wrong. The cut positions still come from lengthOfFirstCharacters and startOfLastCharacters, applied to the whole text and with the caller's isLeadByte, so the walk starts at the first byte as it does now. In code page 932, a path made of "a", the two bytes 0x83 0x5C and ".png" holds six characters in seven bytes. The last five characters start at byte 1, so the hover name is "ao.png" both before and after. A cut by bytes would fall at 2 and leave half a character behind.

Short texts need no extra handling. lengthOfFirstCharacters returns the whole length when the text holds fewer characters than asked, and startOfLastCharacters returns 0. A program directory of just "D" therefore gives the head "D" and an empty tail, and an empty link gives empty parts that match neither "auto" nor "ini". The length check in equalsIgnoringAsciiCase has to stay in front of the loop, because it keeps the index into lowerWord in range, just as it does for the copied word today.

derivedImagePath still walks the path twice, once to test the ending and once to find the cut. I leave that alone: the ending rule belongs to endsInPng, and folding the last-four test into the last-five cut would state it a second time, which is the very kind of duplication I am getting rid of.

Since results must not change, existing expectations should hold untouched. The most useful thing for a test to pin down is the pair of functions together: expanding a "%" link and passing it to linkTarget with the same program directory should give that directory, a backslash and the rest of the link. Beyond that, I would check a link without any separator, a link in mixed case such as "AUTO1.INI", a program directory shorter than two characters, and the double-byte image name above.

@@ -8,6 +8,7 @@
 #include "menufile/menu_rules.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kav::menufile {
 
@@ -15,13 +16,37 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A text cut in two between whole characters; head and tail together are the whole text. Both
+// point into the text that was split, so it must outlive them.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+SplitText splitAfterFirst(std::string_view text, std::size_t count,
+                          const LeadBytePredicate& isLeadByte) {
+  const std::size_t at = lengthOfFirstCharacters(text, count, isLeadByte);
+  return SplitText{text.substr(0, at), text.substr(at)};
+}
+
+SplitText splitBeforeLast(std::string_view text, std::size_t count,
+                          const LeadBytePredicate& isLeadByte) {
+  const std::size_t at = startOfLastCharacters(text, count, isLeadByte);
+  return SplitText{text.substr(0, at), text.substr(at)};
+}
+
+// The drive is the head, the first two characters whatever they are. expandProgramDirectory keeps
+// the tail and linkTarget puts the head back, so both must split here.
+SplitText splitDrive(std::string_view programDirectory, const LeadBytePredicate& isLeadByte) {
+  return splitAfterFirst(programDirectory, 2, isLeadByte);
+}
+
 // Only `text` is folded, so `lowerWord` must already be in lower case. The length check also keeps
-// word[i] within range.
-bool equalsIgnoringAsciiCase(const std::string& text, const char* lowerWord) {
-  const std::string word(lowerWord);
-  if (text.size() != word.size()) return false;
+// lowerWord[i] within range.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lowerAscii(text[i]) != word[i]) return false;
+    if (lowerAscii(text[i]) != lowerWord[i]) return false;
   }
   return true;
 }
@@ -31,46 +56,49 @@
 // The two parts need no separate length check: "auto" and "ini" can't overlap, so "autoini" is the
 // shortest link that passes.
 bool isSubMenuLink(const std::string& link, const LeadBytePredicate& isLeadByte) {
-  const std::string first = link.substr(0, lengthOfFirstCharacters(link, 4, isLeadByte));
-  const std::string last = link.substr(startOfLastCharacters(link, 3, isLeadByte));
+  const std::string_view first = splitAfterFirst(link, 4, isLeadByte).head;
+  const std::string_view last = splitBeforeLast(link, 3, isLeadByte).tail;
   return equalsIgnoringAsciiCase(first, "auto") && equalsIgnoringAsciiCase(last, "ini");
 }
 
 std::string expandProgramDirectory(const std::string& link, const std::string& programDirectory,
                                    const LeadBytePredicate& isLeadByte) {
   if (link.empty() || link[0] != '%') return link;
-  const std::string withoutDrive =
-      programDirectory.substr(lengthOfFirstCharacters(programDirectory, 2, isLeadByte));
-  return withoutDrive + "\\" + link.substr(1);
+  std::string expanded(splitDrive(programDirectory, isLeadByte).tail);
+  expanded += '\\';
+  expanded.append(link, 1, std::string::npos);
+  return expanded;
 }
 
 LinkTarget linkTarget(const std::string& link, const std::string& programDirectory,
                       const LeadBytePredicate& isLeadByte) {
-  LinkTarget target{link, std::string()};
+  // "\MENU\setup.exe" with the program in D:\MENU gives the file "D:\MENU\setup.exe" and the
+  // directory "D:\MENU\". A link that starts otherwise gets no drive.
+  const bool needsDrive = !link.empty() && link[0] == '\\';
+  const std::string_view drive =
+      needsDrive ? splitDrive(programDirectory, isLeadByte).head : std::string_view();
+  LinkTarget target;
+  target.file.append(drive).append(link);
+  // The directory is the front of the file, up to and including the link's last separator.
   const std::size_t lastSeparator = lastCharacterIn(link, "\\/", isLeadByte);
-  if (lastSeparator != std::string::npos) target.directory = link.substr(0, lastSeparator + 1);
-  // "\MENU\setup.exe" with the program in D:\MENU gives the file "D:\MENU\setup.exe" and the
-  // directory "D:\MENU\". The leading "\" is itself a separator, so the directory is never empty
-  // here.
-  if (!link.empty() && link[0] == '\\') {
-    const std::string drive =
-        programDirectory.substr(0, lengthOfFirstCharacters(programDirectory, 2, isLeadByte));
-    target.file = drive + target.file;
-    target.directory = drive + target.directory;
+  if (lastSeparator != std::string::npos) {
+    target.directory = target.file.substr(0, drive.size() + lastSeparator + 1);
   }
   return target;
 }
 
 bool endsInPng(const std::string& name, const LeadBytePredicate& isLeadByte) {
-  return equalsIgnoringAsciiCase(name.substr(startOfLastCharacters(name, 4, isLeadByte)), ".png");
+  return equalsIgnoringAsciiCase(splitBeforeLast(name, 4, isLeadByte).tail, ".png");
 }
 
 // Five characters are cut whatever the extension's length, so "b0u.jpeg" with 'o' becomes
 // "b0uo.bmp".
 std::string derivedImagePath(const std::string& normalPath, char letter,
                              const LeadBytePredicate& isLeadByte) {
-  const char* ending = endsInPng(normalPath, isLeadByte) ? ".png" : ".bmp";
-  return normalPath.substr(0, startOfLastCharacters(normalPath, 5, isLeadByte)) + letter + ending;
+  std::string path(splitBeforeLast(normalPath, 5, isLeadByte).head);
+  path += letter;
+  path += endsInPng(normalPath, isLeadByte) ? ".png" : ".bmp";
+  return path;
 }
 
 Twips gapTwips(double gapPixels, double alignVal, double twipsPerPixelX, double twipsPerPixelY) {
